The deliberate stall for testing the pacer can imitate only one kind of load: one frame per period that sleeps. It uses almost no CPU time, adds no GPU time and never hits several frames in a row, so those loads can't be tried on a fast machine.

Please add three switches. YQVUZURA_SPIKE_CPU spends the stall as real CPU time of the game thread and overrides YQVUZURA_SPIKE_IDLE. YQVUZURA_SPIKE_GPU also counts the stall as GPU time in the pacer's measurement when the GPU is timed. YQVUZURA_SPIKE_BURST sets how many consecutive frames stall per period. Without them, stalls must stay as they are.

The test stall lives in test_spike. It counts frames in s.spike_n, checks the first and last frame allowed, picks the frames where (n + 1) % s.spike_every is 0, and then calls src.sleep_until_ns. If s.spike_idle is set, the slept time is also reported through src.add_blocked_ns. So the switches can choose how long the stall is, how often it comes and whether it looks like busy time or waiting, but the stall itself is always a sleep.

That is too narrow for a pacer that measures blocked time, the thread's CPU time and GPU time separately, as measure does. A sleep of 20 ms lengthens the frame, but src.thread_cpu_ns() barely moves, and src.gpu_ns() knows nothing about the stall. Anything that depends on CPU-bound or GPU-bound frames therefore sees no such load. This matters beyond the pacer as well: dynamic resolution takes pace_cpu_frames() into account, and the budget for in-between frames reads pace_gpu_frame_ms().

The spacing is the second limit. With a period of 60, exactly one frame in 60 stalls. With a period of 5, 12 frames in 60 stall, but they are spread evenly. No setting produces 15 slow frames in a row followed by 45 normal ones, which is what a burst of loading work looks like. Telling a burst from steady overload is probably one of the more delicate parts of the decision, so it should be possible to provoke one on purpose.

For CPU load, I spin on src.now_ns() until the same deadline the sleep would use. The alternative is to spin until the thread's CPU time has grown by the requested amount, but then preemption would stretch the stall and its length would no longer be what spike_ms says. With a deadline on the wall clock, the stall keeps its length and the CPU time comes out at about that figure on an otherwise free core. The loop does need a clock that advances by itself, so a test with a fake clock has to step it on each read when it uses this switch.

A spinning thread isn't waiting, so reporting its time as blocked would contradict the CPU time it has just spent. For that reason the add_blocked_ns call stays in the sleeping branch, and the CPU switch wins when both are set. The GPU switch is independent of this choice: a stall can sleep, wait or spin and still count as GPU time. Together with the idle switch it imitates a game thread that waits while the GPU works, which is the most realistic form of GPU load.

I don't submit real GPU work for the GPU switch, because the pacer only has the FrameSources functions and its stall would then depend on the device. Instead I keep a pretended total in nanoseconds and add it to the reading in measure. The reading is cumulative, and measure takes the difference from s.last_gpu, so the pretended total has to be cumulative too. If I added the stall to one reading only, the next reading would drop again and could fail the check for falling values. A negative reading means untimed and must stay negative, so nothing is added in that case. The GPU times that dynamic resolution steers by probably come from a separate measurement, so the pretended time should not be expected to reach it.

Take a stall of 20 ms on a frame whose real GPU total goes from 100 to 104 ms. At present f->gpu_ms is 4 whatever the spike switches say. With YQVUZURA_SPIKE_GPU=1, and this being the first stall, the second reading becomes 124 ms and f->gpu_ms is 24. On the next frame without a stall, both readings contain the extra 20 ms, so only the real growth remains.

For bursts, I take the frame's place in the period, (n + 1) % s.spike_every, and stall while it is below the burst length. The first frame of a burst is then n minus that place, and I compare this frame with s.spike_from rather than n itself. Otherwise a start at 2700 with a period of 60 and a burst of 15 would open with a clipped burst from frame 2700 to 2713. With the check on the first frame, frames 2759 to 2773 stall, then 2819 to 2833. Today the same period stalls only 2759 and 2819. A burst of 1 requires the place to be 0, which makes the first frame equal to n and gives exactly today's condition.

The new values can't go into PaceState without changing its header, so they sit in a small record next to g_pace_state. read_switches fills the switches in the same pass as the others, and a burst below 1 becomes 1. Since pace_reset_for_test promises a fresh start, it has to clear this record too, or a pretended GPU total would survive from one test into the next.

Tests should pin down that with none of the new switches set the same frames sleep for the same time, that a burst of 15 in a period of 60 stalls the frames given above, and that a start in the middle of a period skips the partial burst. They should also check that the GPU switch raises the measured GPU time only when the source is timed, and that the CPU switch calls neither sleep_until_ns nor add_blocked_ns, even with the idle switch set.

@@ -39,6 +39,15 @@
 PaceState g_pace_state;
 const FrameSources* g_sources;
 
+// What the stall of test_spike stands for, beside the spike switches kept in PaceState.
+struct SpikeLoad {
+    bool cpu;       // spin instead of sleeping: the stall is CPU time of the game thread
+    bool gpu;       // the stall also counts as GPU time of the game
+    i64 burst = 1;  // how many frames in a row stall in each period
+    i64 gpu_ns;     // pretended GPU time so far; cumulative, like the reading it is added to
+};
+SpikeLoad g_spike;
+
 // Growth of a running counter; one that went backwards gives 0 instead of wrapping to a huge
 // value.
 u64 grew(u64 now, u64 before) { return now > before ? now - before : 0; }
@@ -53,18 +62,40 @@
     s.spike_from = (i64)frame_env_num("YQVUZURA_SPIKE_FROM", 2700);
     s.spike_until = (i64)frame_env_num("YQVUZURA_SPIKE_UNTIL", 0);
     s.spike_idle = frame_env_num("YQVUZURA_SPIKE_IDLE", 0) != 0;
+    g_spike.cpu = frame_env_num("YQVUZURA_SPIKE_CPU", 0) != 0;
+    g_spike.gpu = frame_env_num("YQVUZURA_SPIKE_GPU", 0) != 0;
+    // A burst as long as the period or longer stalls every frame once it has begun.
+    g_spike.burst = std::max((i64)frame_env_num("YQVUZURA_SPIKE_BURST", 1), (i64)1);
     s.on = frame_env_num("YQVUZURA_PACE", 1) != 0;
     s.log_period = getenv("YQVUZURA_LOG_PACE") != nullptr;
 }
 
-// A deliberate stall for testing the pacer on a fast machine.
+// Keeps the calling thread running until the deadline; a sleep would cost it no CPU time.
+void spin_until(const FrameSources& src, u64 deadline) {
+    while (src.now_ns() < deadline) {
+    }
+}
+
+// A deliberate stall for testing the pacer on a fast machine. It can stand for busy time (a plain
+// sleep), waiting, CPU time or GPU time, on one frame per period or on several in a row.
 void test_spike(PaceState& s, const FrameSources& src) {
     i64 n = (i64)s.spike_n++;
-    if (s.spike_ms <= 0 || n < s.spike_from || (s.spike_until != 0 && n >= s.spike_until)) return;
-    if ((n + 1) % s.spike_every != 0) return;
+    if (s.spike_ms <= 0 || (s.spike_until != 0 && n >= s.spike_until)) return;
+    // With a period of 60 and a burst of 15, frames 2759 to 2773 stall, then 2819 to 2833.
+    i64 place = (n + 1) % s.spike_every;
+    if (place >= g_spike.burst) return;
+    // Judged by the first frame of the burst, so that a start inside a burst does not clip it.
+    if (n - place < s.spike_from) return;
     u64 start = src.now_ns();
-    src.sleep_until_ns(start + (u64)(s.spike_ms * 1e6));
-    if (s.spike_idle) src.add_blocked_ns(grew(src.now_ns(), start));
+    u64 length = (u64)(s.spike_ms * 1e6);
+    if (g_spike.cpu) {
+        // Never counted as blocked: a spinning thread is not waiting.
+        spin_until(src, start + length);
+    } else {
+        src.sleep_until_ns(start + length);
+        if (s.spike_idle) src.add_blocked_ns(grew(src.now_ns(), start));
+    }
+    if (g_spike.gpu) g_spike.gpu_ns += (i64)length;
 }
 
 // Flags, costs and counters are cleared together, since window_add subtracts the old flags from
@@ -411,6 +442,8 @@
     s.last_render = render;
     s.last_replay = replay;
     i64 gpu = src.gpu_ns();
+    // An untimed GPU stays untimed, whatever the test stall pretends.
+    if (gpu >= 0) gpu += g_spike.gpu_ns;
     // Needs two valid readings that do not fall; otherwise the frame counts as not measured.
     f->gpu_ms = (gpu >= 0 && s.last_gpu >= 0 && gpu >= s.last_gpu) ? (double)(gpu - s.last_gpu) / 1e6 : -1;
     s.last_gpu = gpu;
@@ -540,5 +573,6 @@
     // Rebuilt in place, because its atomic members cannot be copy-assigned.
     s.~PaceState();
     new (&s) PaceState{};
+    g_spike = SpikeLoad{};
     slow_reset_for_test();
 }
